The checks on a dropped measurement file in HandleDroppedFile are hard to follow: the same status and null tests recur at each step, and the colour space is read twice. Make deciding whether a file can fill the rows simpler to read, with unchanged behaviour.

After loading, HandleDroppedFile threads one status through a chain of conditions. Three of them begin with status == kStatusOk, and both reads of the colour space guard against a null set with a fallback of 0. The result is two similar variables, fileSpace and space, and a comment explaining why the second exists. The cause is that one question, whether this set can be brought into Lab or CMY, is answered inline in a function that must also untick the rows on failure, so it cannot simply return early.

I move that question into a small function in the anonymous namespace, ConvertForRows, where early returns replace the repeated tests. Returning early inside HandleDroppedFile instead would mean repeating the loop that unticks the rows at every exit. The single failure branch therefore stays, and the space is read once after it, when the set is known to be present and usable. Ownership stays with the unique_ptr, so the helper takes a plain pointer and frees nothing.

The order of the tests matters. I keep the colorimetric and kColorSpkt test first and compare with kColorLab and kColorCMY only afterwards, so no assumption about what ColorIsColorimetric answers for those two spaces is needed. The Lab or CMY check no longer runs after a conversion. That is safe because DataSetConvertWith gives the set the requested space when it succeeds, and its error status is returned as it is. A load that fails still skips the conversion and keeps its own status.

For a kColorSpkt file, the present lines convert to Lab, read the space again, accept it and select chooser entry 1; the new lines convert, return kStatusOk, read Lab and also select entry 1. For a load that reports kStatusOk but yields no set, both give kStatusFileFormat and untick the rows. A test should pin down these two cases, a CMY file selecting entry 2 without conversion, and a file in a space that is neither convertible nor CMY being refused with kStatusFileFormat.

@@ -51,6 +51,16 @@
     for (; *text != '\0'; ++text)
         if (*text != ' ' && *text != '\t') return false;
     return true;
+}
+
+// Brings a loaded set into a space that can fill the rows: colorimetric and spectral files become
+// Lab, CMY files stay as they are, and any other space is refused.
+StatusCode ConvertForRows(ColorDataSet* set)
+{
+    if (set == nullptr) return kStatusFileFormat;
+    const ColorDataType space = DataSetGetColorSpace(set);
+    if (ColorIsColorimetric(space) != 0 || space == kColorSpkt) return DataSetConvertWith(set, kColorLab, nullptr);
+    return space == kColorLab || space == kColorCMY ? kStatusOk : kStatusFileFormat;
 }
 
 } // namespace
@@ -118,19 +128,13 @@
     StatusCode status = DataSetLoadAnyFile(path, 0, false, false, &loaded);
     // Takes ownership before the status is looked at, so the set is freed on every return.
     std::unique_ptr<ColorDataSet, SetDeleter> set(loaded);
-    if (status == kStatusOk && set == nullptr) status = kStatusFileFormat;
-    const ColorDataType fileSpace = set != nullptr ? DataSetGetColorSpace(set.get()) : 0;
-    if (status == kStatusOk && (ColorIsColorimetric(fileSpace) != 0 || fileSpace == kColorSpkt)) {
-        status = DataSetConvertWith(set.get(), kColorLab, nullptr);
-    }
-    // Asked again because the conversion above changes the space of colorimetric and spectral
-    // files to Lab. After that only Lab and CMY can fill the rows.
-    const ColorDataType space = set != nullptr ? DataSetGetColorSpace(set.get()) : 0;
-    if (status == kStatusOk && space != kColorLab && space != kColorCMY) status = kStatusFileFormat;
+    if (status == kStatusOk) status = ConvertForRows(set.get());
     if (status != kStatusOk) {
         for (int32_t row = 0; row < kMCSeparationRows; ++row) SetRowUsed(row, false);
         return status;
     }
+    // Lab or CMY from here on.
+    const ColorDataType space = DataSetGetColorSpace(set.get());
     chooser_.SetSelection(space == kColorCMY ? 2 : 1);
     // A file of five patches fills rows 0 to 4; rows 5 to 7 are unticked but keep their old text.
     const int32_t rows = std::min(kMCSeparationRows, DataSetGetCount(set.get()));
